When the demo service test fails, it often does not say why. A timeout, a network error and a body that does not decode as JSON all give the same empty result, so the log shows only that a value was false, although the wait and the JSON reader can both explain themselves. Several later checks, on the list sizes, the banner's picture and the label documents, also fail without showing the answer they judged. A failure should name the address and the reason, or show the data at fault. What passes today must still pass.

The fault is in `fetch`. It joins two conditions, the wait and `reply->error()`, into one `if` and returns `std::nullopt` for either of them. It then returns whatever `jsontext::decode` gives, which is also empty when the body is not one complete JSON value. So three different causes reach the test as the same empty optional, and the comment above the function mentions only two of them.

The explanations already exist and are thrown away. `waitFor` returns a `testing::AssertionResult` whose failure says how long it waited, but `fetch` uses it only as a condition. `QNetworkReply` has an error string that is not read. `jsontext::decode` takes an optional `QString *` that receives wording such as "not valid JSON" or "nested deeper than 256 levels", made to follow "the ... is", and `fetch` does not pass one.

Take a device structure address that nothing answers. `FakeService` falls back to a 404 with the message "no scripted reply". Under the present lines `fetch` returns nothing and `ASSERT_TRUE(shapes)` reports only that `shapes` is false. Under the new lines the log first gets the address, Qt's error string and the body with "no scripted reply" in it, and then the same stop at `ASSERT_TRUE(shapes)`. For a reply that succeeds with the truncated body `[1,`, the present result is again a bare false, while the new message reads "the body is not valid JSON: [1,".

I record these failures inside `fetch` with `ADD_FAILURE()` and keep its signature. The other natural design is to return a `testing::AssertionResult` and fill an output parameter, as `waitFor` does without the parameter. That would put everything into one failure at the calling line, but each call would need a separately declared `Json`, and each use of the optional would have to be rewritten. With `ADD_FAILURE()` the calls stay as they are. The price is two entries in the log for one fault: the reason from `fetch`, then the assertion that stops the test. I accept that, because the second entry tells which call it was.

This does change what `fetch` means: an empty result is now a recorded failure in itself, so a test could no longer use it to expect an error. The calls I touch here all assert on the result straight away, so nothing depends on a silent empty value. The comment has to state the new rule, including the case of a body that does not decode.

Order matters in `fetch`. The wait stays first, because the error and the body are final only once the reply has finished, and a timeout returns before either is read. I then read the body before testing the error, since a service that answers with an error status usually explains itself in the body. When there is no body, as with a refused connection, that part of the message is simply empty. On success the decoded value is returned exactly as before.

The checks after a successful fetch have a milder form of the same weakness. If the `kw=TAG` search finds two labels, the present check prints 2 against 3 and leaves me guessing which label is missing. With the encoded answer appended, the entries themselves are in the message. The same applies to the library's minimum of two entries, the scene's single entry and the empty check on `shapes`. For the banner, `startsWith` gives only a false, so I append the `assets` address.

In the loop, `SCOPED_TRACE` with the encoded entry covers the title and classification checks as well as the document checks, so I do not have to repeat a message on each line. The check for `schema` and `templates` joins both keys with `&&`, so its failure does not tell which one is absent. As two expectations it demands exactly the same and names the missing key. For banners, `at(0)` on an empty array throws an out-of-range exception before any check on `data` runs. An assertion that `data` is not empty comes first and shows the answer instead. It cannot fail where the present code succeeds, because an empty `data` has no element 0.

No expected value changes: the counts of 2, 1 and 3 and the banner's prefix stay. The messages that show a decoded answer or entry are built from `jsontext::encode`, which replaces invalid UTF-8 rather than throwing, so composing such a message does not hide the failure it describes. I do not add a case that provokes the failing paths, since a recorded failure would make that case fail; the passing run still pins down the ordinary path through `fetch`.

@@ -13,16 +13,30 @@
 
 namespace {
 
-// Fetches an address and decodes the body as JSON. A timeout and a network error both give an
-// empty result, so callers assert on it before reading. waitFor has to come first: the error and
+// Fetches an address and decodes the body as JSON. A timeout, a network error and a body that does
+// not decode each give an empty result and record a failure with the address and the reason;
+// callers assert on the result to stop before reading it. waitFor has to come first: the error and
 // the body are final only once the reply has finished.
 std::optional<Json> fetch(QNetworkAccessManager &network, const QString &address)
 {
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(address))));
-    if (!waitFor([&] { return reply->isFinished(); }) || reply->error() != QNetworkReply::NoError)
+    const testing::AssertionResult finished = waitFor([&] { return reply->isFinished(); });
+    if (!finished) {
+        ADD_FAILURE() << address.toStdString() << ": " << finished.message();
         return std::nullopt;
+    }
+    // Read before the error is looked at: a service that refuses a request says why in the body.
     const QByteArray body = reply->readAll();
-    return jsontext::decode(std::string_view(body.constData(), size_t(body.size())));
+    if (reply->error() != QNetworkReply::NoError) {
+        ADD_FAILURE() << address.toStdString() << ": " << reply->errorString().toStdString()
+                      << "\nbody: " << body.toStdString();
+        return std::nullopt;
+    }
+    QString error;
+    const std::optional<Json> answer = jsontext::decode(std::string_view(body.constData(), size_t(body.size())), &error);
+    if (!answer)
+        ADD_FAILURE() << address.toStdString() << ": the body is " << error.toStdString() << ": " << body.toStdString();
+    return answer;
 }
 
 } // namespace
@@ -39,8 +53,10 @@
     const std::optional<Json> library = fetch(network, service.baseUrl() + QStringLiteral("/api/v1/template/query"));
     ASSERT_TRUE(library);
     const Json &list = library->at("data").at("list");
-    ASSERT_GE(list.size(), 2u);
+    ASSERT_GE(list.size(), 2u) << jsontext::encode(*library);
     for (const Json &entry : list) {
+        // Any failure below shows the entry it is about.
+        SCOPED_TRACE(jsontext::encode(entry));
         // Reads each entry through the application's own bean, so a field the demo data names
         // differently shows up as an empty title or a missing scene.
         const TemplateBean record = TemplateBean::fromServiceJson(entry);
@@ -49,29 +65,31 @@
         // Each label's document is there and is a label document.
         const std::optional<Json> document = fetch(network, record.link);
         ASSERT_TRUE(document) << record.link.toStdString();
-        EXPECT_TRUE(document->contains("schema") && document->contains("templates"));
+        EXPECT_TRUE(document->contains("schema"));
+        EXPECT_TRUE(document->contains("templates"));
     }
 
     // A scene's query lists that scene's labels; a keyword searches the whole library.
     const std::optional<Json> scene =
         fetch(network, service.baseUrl() + QStringLiteral("/api/v1/template/query?pn=1&ps=8&classifications=scene-office-assets"));
     ASSERT_TRUE(scene);
-    ASSERT_EQ(scene->at("data").at("list").size(), 1u);
+    ASSERT_EQ(scene->at("data").at("list").size(), 1u) << jsontext::encode(*scene);
     EXPECT_EQ(scene->at("data").at("list").at(0).at("title"), "Asset tag");
     // The keyword is sent in capitals while the title checked above is "Asset tag". No scene is
     // named, so the three hits come from the library as a whole.
     const std::optional<Json> search = fetch(network, service.baseUrl() + QStringLiteral("/api/v1/template/query?pn=1&ps=8&kw=TAG"));
     ASSERT_TRUE(search);
-    EXPECT_EQ(search->at("data").at("list").size(), 3u);
+    EXPECT_EQ(search->at("data").at("list").size(), 3u) << jsontext::encode(*search);
 
     const std::optional<Json> banners = fetch(network, service.baseUrl() + QStringLiteral("/api/v1/banner/show"));
     ASSERT_TRUE(banners);
     // Here "data" is the array itself, unlike the library's answer, which wraps its entries in
     // "list".
+    ASSERT_FALSE(banners->at("data").empty()) << jsontext::encode(*banners);
     const BannerBean banner = BannerBean::fromJson(banners->at("data").at(0));
     // The banner's picture must come from this service, so that showing it needs no other host.
-    EXPECT_TRUE(banner.assets.startsWith(service.baseUrl()));
+    EXPECT_TRUE(banner.assets.startsWith(service.baseUrl())) << "assets: " << banner.assets.toStdString();
     const std::optional<Json> shapes = fetch(network, service.baseUrl() + QStringLiteral("/api/v1/device/structure"));
     ASSERT_TRUE(shapes);
-    EXPECT_FALSE(shapes->at("data").empty());
+    EXPECT_FALSE(shapes->at("data").empty()) << jsontext::encode(*shapes);
 }
